A default-constructed RandomSource gets a fresh seed on every run, so a run that uses such sources cannot be repeated. Let people set the environment variable ENGINE_RANDOM_SEED to any non-empty text. Default-constructed sources should then repeat from run to run when created in the same order, while still differing from one another. With the variable unset or empty, seeding stays as it is.

Random points and rotations should also take their components in a fixed order, because today that order is up to the compiler. For an existing seed, some compilers will therefore give different points and rotations.

The default constructor calls InitState with EntropySeed(), and EntropySeed starts from the current steady_clock time. That is right for ordinary use, but it leaves no way to get the same numbers again. If a default-constructed source leads to a strange result, the seed behind it is gone. The explicit constructor and InitState take a seed, but using them means changing every place that creates a default source.

I want a switch that works from outside the program, and an environment variable suits that. The public interface stays as it is, callers need no change, and a built binary can be replayed without recompiling. A compile-time macro would need a separate build for each seed. A global setter would need a new declaration, and it would come too late for sources constructed before it is called.

The second half of the need is less obvious. InsideUnitCircle builds its point with Vector2 p(Signed(), Signed()), and C++ does not specify the order in which arguments inside parentheses are evaluated. One compiler may draw x first and another y first. InsideUnitSphere, OnUnitSphere and RotationUniform have the same form with three or four draws. The class promises the same sequence for a seed on every platform, and a replay seed passed between machines depends on that promise.

A concrete case shows the effect. Suppose the next two calls to Signed() return about 0.5 and then -0.5. Under the present line the point is (0.5, -0.5) if the compiler evaluates left to right and (-0.5, 0.5) if it evaluates right to left. Both have a squared length of 0.5, so both are accepted and nothing looks wrong. With braces, list initialization evaluates its elements from left to right, so the result is (0.5, -0.5).

Braces are also the smallest way to say this. Named locals for each component would work too, but they would add up to four lines to each loop. Vector2, Vector3 and Quaternion all have constructors taking plain floats and none taking an initializer list, so braces select the same constructors as parentheses do. The change is easy to undo by accident, so each of the four places needs a short comment saying why the braces matter.

For the variable's value I considered accepting only a decimal number. Then a typo or an overflowing value would have to be reported or silently ignored, and a silently ignored seed is the worst outcome for somebody trying to replay a run. Hashing the text avoids the question, because any non-empty text is a valid seed. FNV-1a is short, needs only integer arithmetic and is fully specified. std::hash would not do, since its result may differ between standard libraries. Each char has to go through unsigned char first, because plain char is signed on some platforms and would otherwise change the hash of non-ASCII text.

Giving the hash to every source unchanged would make all default-constructed sources produce identical sequences, so two independent effects would move in step. I therefore add a running number to the hash, counting the default-constructed sources of the process from zero. The header says that seeds are expanded through splitmix64, so neighbouring seeds should still lead to unrelated states.

With ENGINE_RANDOM_SEED set to "a", the FNV-1a hash is 0xAF63DC4C8601EC8C. The first default-constructed source is seeded with that number, and the second with 0xAF63DC4C8601EC8D. The next run does the same. Under the present constructor both sources take whatever EntropySeed() returns at that moment, whether the variable is set or not. A value of "07" is simply a different text from "7" and gives a different run, which is acceptable because the text is not treated as a number.

The variable is read once, on the first default construction, and kept in a function-local static. Its initialization is thread-safe, it also works for sources that are themselves globals, and a later change to the environment cannot switch the seeding rule in the middle of a run. The counter is atomic, so sources created on different threads never share a number. Relaxed ordering is enough, because only the uniqueness of the number matters.

The limit is that replay depends on creation order. If two threads race to create sources, they may swap numbers between runs, and the comment on the seeding function should say so. Keying on something other than order would need a name or an id from the caller, which the default constructor does not have. Sources given an explicit seed do not go through this path. The particle system calls InitState with its own randomSeed, for example, so those sequences do not depend on the variable. If its random_ member is default-constructed first, which is probable, it still uses up one number, and that is harmless as long as the order repeats.

When the variable is unset or empty, the new path returns EntropySeed(), so ordinary runs are seeded as before. The header's remark that the default constructor seeds from the system's entropy source still describes that normal case. What does change without the variable is the component order on compilers that do not already evaluate these arguments left to right. There a fixed seed will give different points and rotations, though just as uniform ones. I accept that, because those values already depend on the compiler. One thing to check is whether a build with strict MSVC warnings objects to std::getenv.

A test for the draw order can compare two sources with equal seeds. It draws x and y from one as Value() * 2 - 1, repeats while the squared length is above 1, and expects InsideUnitCircle on the other to return the same point. The same pattern covers the sphere functions and RotationUniform once the scaling is included. The variable needs a process of its own, with the value set before the first default construction. There the first source for "a" should match RandomSource(0xAF63DC4C8601EC8C), and the second should differ from the first.

@@ -1,8 +1,12 @@
 // engine/math/RandomSource.cpp
 #include "engine/math/RandomSource.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -12,6 +16,29 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+/// Environment variable that makes the default-constructed sources of a run repeatable. Any non-empty
+/// text serves as the seed; when it is unset or empty they are seeded from entropy.
+constexpr const char* kRunSeedVariable = "ENGINE_RANDOM_SEED";
+
+/// FNV-1a over the bytes of the text. Unlike std::hash it gives the same number with every standard
+/// library, so a seed can be passed from one machine to another.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : text) {
+        // Plain char is signed on some platforms only; the cast keeps non-ASCII text portable.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+/// The seed given for the whole run, or nothing when the variable is unset or empty.
+std::optional<std::uint64_t> ReadRunSeed() {
+    const char* text = std::getenv(kRunSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return HashText(text);
 }
 
 std::uint64_t EntropySeed() {
@@ -26,10 +53,22 @@
     return seed;
 }
 
+/// The seed for the next default-constructed source. With a run seed the sources are numbered in the
+/// order they are created, so each has its own sequence and a run that creates them in the same order
+/// repeats it. Sources created by racing threads may swap numbers between runs.
+std::uint64_t DefaultSeed() {
+    // Read once, so that a later change of the environment cannot switch the rule during a run.
+    static const std::optional<std::uint64_t> runSeed = ReadRunSeed();
+    if (!runSeed) return EntropySeed();
+
+    static std::atomic<std::uint64_t> created{0};
+    return *runSeed + created.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 RandomSource::RandomSource() {
-    InitState(EntropySeed());
+    InitState(DefaultSeed());
 }
 
 void RandomSource::InitState(std::uint64_t seed) {
@@ -77,14 +116,17 @@
 
 Vector2 RandomSource::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Signed(), Signed());
+        // Braces, not parentheses: they evaluate left to right, so x is drawn first whatever the
+        // compiler. The order of arguments in parentheses is unspecified.
+        Vector2 p{Signed(), Signed()};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
     for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
+        // Braces fix the order of the draws: x, y, z.
+        Vector3 p{Signed(), Signed(), Signed()};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -93,7 +135,8 @@
     // A uniform point of the ball, pushed out to the surface, is uniform on the sphere; points too
     // near the centre are drawn again so the direction stays well defined.
     for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
+        // Braces fix the order of the draws: x, y, z.
+        Vector3 p{Signed(), Signed(), Signed()};
         float sqr = p.SqrMagnitude();
         if (sqr <= 1.0f && sqr > 1e-6f) return p / Mathf::Sqrt(sqr);
     }
@@ -102,7 +145,8 @@
 Quaternion RandomSource::RotationUniform() {
     // The same trick one dimension up: a uniform unit 4D vector is a uniform rotation.
     for (;;) {
-        Quaternion q(Signed(), Signed(), Signed(), Signed());
+        // Braces fix the order of the draws: x, y, z, w.
+        Quaternion q{Signed(), Signed(), Signed(), Signed()};
         float sqr = Quaternion::Dot(q, q);
         if (sqr <= 1.0f && sqr > 1e-6f) {
             float inv = 1.0f / Mathf::Sqrt(sqr);
